The web bench's ratio for the book and member pages is too flattering. The server gets an untimed visit before timing starts, but the in-process baseline pays for its first reading of the loan history inside its timed runs. Both sides should be timed only once warmed up, so that the 1.3 target means something. If the baseline cannot make its first page, the benchmark should be skipped with an error.

In `bm_page` the two sides do not start from the same state. The server is asked for `page->url` once before anything is timed, so whatever it loads on a first request is already in memory. The baseline has no such visit: its first call of `page->make(frame, *lib)` happens inside `baseline.run`, which `bench::compare` times. `Library::read_history` keeps its first reading and answers later ones from memory until the next commit, so for a page that tells the history, the first baseline run carries a cost that the later runs do not. The opening comment is wrong about this too, because it says each baseline run reads the history.

One slow run matters because the ratio is the subject's time over the baseline's time for the whole run, not a median. Suppose there are thirty runs, the first baseline page takes 60 ms because of the history, later ones take 2 ms, and the server answers in 3 ms. The baseline then totals 60 plus 29 times 2, or 118 ms, against 90 ms for the server, which gives a ratio of about 0.76. With the first page made beforehand, the baseline totals 60 ms and the ratio is 1.5, which misses the 1.3 target. These times are only an illustration, but they show how the present figure can hide a miss.

I make one page in this process before timing, through the same small lambda that the timed baseline then uses, so the warm-up and the measured work cannot drift apart. The alternative is to make every baseline run really read the history, by opening the library afresh each time. That would compare a cold engine with a warm server and flatter the server even more. Dropping the untimed server visit would merely put a one-off load into both totals. I warm the baseline for every page, not just those with history, because that keeps one rule for both sides and costs a single extra page.

The warm-up is also the first place where reading the history can throw. Today such an exception leaves `baseline.run` with nothing in `bm_page` to catch it. I catch it around the warm-up and report it with the existing text "a page could not be made", as I do for an empty page, and return before timing. An exception in a later timed run would still escape, but the history is in memory by then, so that is much less likely. `ok` is true once the warm-up has succeeded, so the check after `bench::compare` works as before.

The ratios for the book and member pages will probably rise, and whether they still stay within 1.3 has to be checked by running the bench. I leave the target alone, since moving it is a separate decision. A check of this change should confirm that the first timed baseline run of those two pages costs about as much as the later ones.

@@ -17,9 +17,11 @@
  *                                through the templates both counted, since
  *                                the server must do both. For the book and
  *                                member pages, which tell the loan history,
- *                                the library is opened with its store, so
- *                                each baseline run reads the history as the
- *                                page does. Target: 1.3.
+ *                                the library is opened with its store and
+ *                                keeps its first reading of the history, as
+ *                                the server's does. Each side makes the page
+ *                                once untimed before the runs, so neither
+ *                                time holds that reading. Target: 1.3.
  *   Web/round_trip               GET of the desk's style sheet, which asks
  *                                nothing of the library: what one request
  *                                costs on loopback before any page is made
@@ -300,7 +302,8 @@
 void bm_page(benchmark::State& state, const Page* page)
 {
     WebClerk* web = clerk();
-    /* One visit first, untimed: the server reads the library it serves. */
+    /* One visit first, untimed: the server reads the library it serves,
+     * and its history for a page that tells it. */
     if (web == nullptr || !web->get(page->url)) {
         state.SkipWithError("the server could not be made ready");
         return;
@@ -318,15 +321,27 @@
         return;
     }
     const desk::web::Frame frame{kClerk, false, std::string(32, 'c')};
-    bool ok = true;
+    const auto make_page = [&] {
+        const std::string html = page->make(frame, *lib);
+        benchmark::DoNotOptimize(html.data());
+        return !html.empty();
+    };
+    /* One page here too, untimed: the library keeps its first reading of
+     * the history, which would otherwise count in the baseline alone. */
+    bool ok = false;
+    try {
+        ok = make_page();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok) {
+        state.SkipWithError("a page could not be made");
+        return;
+    }
     bench::Side subject;
     subject.run = [&] { ok = web->get(page->url) && ok; };
     bench::Side baseline;
-    baseline.run = [&] {
-        const std::string html = page->make(frame, *lib);
-        ok = !html.empty() && ok;
-        benchmark::DoNotOptimize(html.data());
-    };
+    baseline.run = [&] { ok = make_page() && ok; };
     bench::compare(state, 1.0, subject, baseline, 1.3);
     if (!ok)
         state.SkipWithError("a page could not be made");
